A video stream in the output file starts with only a time base. The container is not told the pixel aspect ratio or frame rate that the video encoder works with, so players that trust the container can show anamorphic video in the wrong shape. The output stream should carry both values when the encoder knows them.

When addStream prepares the stream, it ends by copying context_->time_base into stream_->time_base and then returns true. It does not set sample_aspect_ratio or avg_frame_rate, which are separate fields of AVStream that libavformat expects the caller to fill before the header is written. The codec parameters probably carry the aspect ratio already, but several muxers, Matroska and MP4 among them, read the field of the stream itself when they write the display size. The frame rate has the same problem: a time base is only a tick length, and the muxer may replace it.

The encoder context is the right source for both values. StreamPipeline passes the sample aspect ratio to openVideo, and the opened context should hold it together with the planned frame rate. Taking them from the context means that addStream keeps its signature and its callers need no change. It also keeps the stream in agreement with the encoder, which matters because libavformat refuses a header when the two aspect ratios clearly disagree. Deriving the rate by inverting time_base would work only as long as one tick equals one frame, so I prefer framerate, which states it directly. A small helper beside addGlobalHeader suits this, since it also carries settings between an encoder and its output.

Take 720x576 video with a sample aspect ratio of 16/15 at 25/1. At present the stream gets a time base of 1/25, while its aspect ratio stays at the unknown value 0/1 and its average frame rate stays unset. With the change, the stream also gets 16/15 and 25/1, so a muxer can store a display width of 768. For a source with an unknown aspect ratio of 0/1, the stream's field is left alone and only the frame rate is set.

Audio goes through addStream too, so the helper returns at once unless codec_type is AVMEDIA_TYPE_VIDEO. The time base assignment stays as it is. A test should open a video encoder with a non-square aspect ratio, call addStream and check both fields on stream(). It should also check that an aspect ratio of 0/1 stays unknown and that an audio stream gets neither value. Writing a Matroska file and probing its aspect ratio would confirm what the muxer does with the field.

@@ -24,6 +24,21 @@
 void addGlobalHeader(AVCodecContext& encoder, const AVFormatContext& output) {
     if (output.oformat->flags & AVFMT_GLOBALHEADER) {
         encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+}
+
+// Tells the output stream the shape of a video encoder's pixels and its frame rate: muxers that
+// store them in the container read them from the stream. A value the encoder does not know is
+// left unset.
+void describePictures(AVStream& stream, const AVCodecContext& encoder) {
+    if (encoder.codec_type != AVMEDIA_TYPE_VIDEO) {
+        return;
+    }
+    if (encoder.sample_aspect_ratio.num > 0) {
+        stream.sample_aspect_ratio = encoder.sample_aspect_ratio;
+    }
+    if (encoder.framerate.num > 0) {
+        stream.avg_frame_rate = encoder.framerate;
     }
 }
 
@@ -145,6 +160,7 @@
     // This is only a starting value: the muxer may change the stream's time base when it writes
     // the header, so encode rescales into stream_->time_base for each packet.
     stream_->time_base = context_->time_base;
+    describePictures(*stream_, *context_);
     return true;
 }
 
